The table-driven test of the certificate file reader barely checks the record that a report is built from. It compares the undecodable lines and the number of blocks, but not a block's line, label or header flag, nor the lines of blocks left open by a second BEGIN line. A wrong value there would pass unnoticed and send an operator to the wrong line. Please compare the whole record for every case, and cover lost END lines and blocks with header lines. Also pin that the record grows only as entries are asked for, and that it has line numbers when lines are left out.

The record is what a report knows of a file beyond its certificates, and the table-driven test is the natural place to hold it to its contents. Today that test ends with two statements about the record: `undecodableLines` equals the expected list, and `blocks.size()` equals the number of expected entries. That is a count and one list, while `PemFileRecord` also has `byteOrderMark`, `abandonedLines`, and a line, a label and a `hadHeaders` flag for each block.

The gap is easiest to see with values. Suppose a file holds the comment `# roots` on line 1 and a certificate on line 2, and suppose the reader returned the right origin but recorded the block with line 1. With the present checks, `blocks.size()` is 1, one entry is expected, and the test passes. A report built from that record would still point at the comment. With the new comparison, the recorded line 1 is held against the expected line 2, and the test fails at trace index 0.

The second gap is in what a case can express. A `Part` can be an entry, plain text, or a block marked `undecodable`. It has no way to say that a block was abandoned, which is what the PEM reader does when a second BEGIN line arrives before any END line. That is probably a common accident in practice, because it is what a truncated paste into a bundle looks like. The reader keeps such blocks in a list of their own, so the table needs a flag of its own for them.

I therefore give `Part` two more flags, `abandoned` and `hadHeaders`, both false by default. The parts that exist already keep their meaning, because neither flag has to be mentioned. Two small builders, `abandoned` and `withHeaders`, follow the style of `undecodable`: they make or take a part, set the flag and return it.

An abandoned block has to be made from real PEM text. `withoutEndLine` cuts a block just before its `-----END ` boundary and leaves the BEGIN line and the whole base64 body. The body stays valid on purpose. If it were broken as well, a failure could not tell whether the reader objected to the base64 or to the missing boundary.

Such a part counts as abandoned only because another BEGIN line follows it. At the end of a file, the PEM reader's own description puts an unclosed block among the undecodable ones instead. The comment on the builder says that a block must follow, and every use I plan has one. I leave out the unclosed block at the end of a file, because whether the record also takes blocks passed over after the last entry still has to be checked.

The expected record is built in the loop that already works out the expected entries. There, `line` is the number of newlines so far plus one, which is exactly the BEGIN line of the part about to be appended. Filling a `PemFileRecord` at that point means the entries and the record come from the same numbers. For the comment `# roots`, then a cut block, then certificate A, the loop computes line 2 for the cut block and expects `abandonedLines` to be {2}, with A as entry 1.

The alternative is a separate test with hand-written line numbers for each kind of record. I decide against it, because the length of a certificate's PEM text depends on the certificate that the factory mints, and fixed numbers would be fragile. The table also gives more for less, since each case that exists now gets its blocks' lines and labels checked without being touched.

The byte order mark needs no flag. Whether a file begins with one follows from the joined text, so the expectation is `contents.starts_with(kByteOrderMark)`. This also holds every case without a mark to `byteOrderMark` being false.

The comparison itself goes into `expectRecord`. It checks the mark and both lists of lines first, and then asserts that the block counts agree before it indexes the two lists by the same position. Reading past the shorter list would turn a plain failure into a crash. The old requirement that blocks and entries are equal in number survives, because the loop adds one expected block for each expected entry.

Four cases use the new flags. One has a lost END line after a comment, and the next has two cut blocks in a row and a third one later. Another puts an abandoned block before one entry and a broken one before the next, so that swapping the two lists would show. I keep these two kinds on either side of an entry, because whether the line counter copes with both kinds in a single step still has to be checked. The last case is an encrypted private key, whose Proc-Type and DEK-Info header lines must set `hadHeaders` on block 2 and leave it false on blocks 1 and 3. That key is an entry that does not load, because its body is ciphertext and no certificate.

The test that the reader goes no further than asked looks at a single step today: after the first entry, one block is recorded and `undecodableLines` is empty. That alone cannot tell a reader that is lazy from one that never notes the broken block at all. I extend the file to A, the broken block, B, a cut A and B again, and check the record after each of three calls. The block count goes 1, 2, 3, the undecodable count goes 0, 1, 1, and the abandoned count goes 0, 0, 1. A reader that looked one block ahead would fail at the first or the second step, and one that dropped a note would fail at the step that should show it.

The last point is how the two notes work together. `SourceNotes` says that lines are counted once a record is given, even though `lines` can be false. A record full of zeros would be useless to a report, so a short test passes both and expects the recorded block at line 2 for a file with one comment line before the certificate. I check the record there and not the origin's line, since the record is what the report needs.

Nothing outside the tests has to move. The new code relies on `kByteOrderMark`, the record types and the factory's encrypted PEM helper, which the program's headers already declare. The private key in the encrypted case is the fixed one with index 2, so no key has to be generated. Its ciphertext may differ between runs, but that does not matter, because the case only looks at the block's number, line, label and header flag and at its failure to load.

@@ -58,6 +58,8 @@
     std::string label;
     bool loads = false;
     bool undecodable = false;  // passed over, its line noted for a report
+    bool abandoned = false;    // left open by the next BEGIN line, its line noted apart
+    bool hadHeaders = false;   // an entry whose block has header lines
 };
 
 Part textOf(std::function<std::string(const Material&)> make) {
@@ -86,6 +88,35 @@
 }
 std::string blockA(const Material& m) { return m.a; }
 std::string blockB(const Material& m) { return m.b; }
+
+// The block up to its END line, as a truncated paste leaves it; the base64 stays valid.
+std::string withoutEndLine(const std::string& pem) { return pem.substr(0, pem.find("-----END ")); }
+
+// Abandoned only because another BEGIN line follows, so a case must put a block after it.
+Part abandoned(std::function<std::string(const Material&)> block) {
+    Part part = textOf([block = std::move(block)](const Material& m) { return withoutEndLine(block(m)); });
+    part.abandoned = true;
+    return part;
+}
+Part withHeaders(Part part) {
+    part.hadHeaders = true;
+    return part;
+}
+
+// Compares all that a report is told of a file.
+void expectRecord(const PemFileRecord& record, const PemFileRecord& expected) {
+    EXPECT_EQ(record.byteOrderMark, expected.byteOrderMark);
+    EXPECT_EQ(record.undecodableLines, expected.undecodableLines);
+    EXPECT_EQ(record.abandonedLines, expected.abandonedLines);
+    // Must abort on a mismatch, since the loop below indexes both lists by the same position.
+    ASSERT_EQ(record.blocks.size(), expected.blocks.size());
+    for (std::size_t i = 0; i < record.blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(record.blocks[i].line, expected.blocks[i].line);
+        EXPECT_EQ(record.blocks[i].label, expected.blocks[i].label);
+        EXPECT_EQ(record.blocks[i].hadHeaders, expected.blocks[i].hadHeaders);
+    }
+}
 
 struct SourceCase {
     const char* name;
@@ -103,16 +134,19 @@
     std::string contents;
     std::vector<CertificateOrigin> expected;
     std::vector<bool> loads;
-    std::vector<std::size_t> undecodableLines;
+    PemFileRecord expectedRecord;
     for (const Part& part : c.parts) {
         const std::size_t line = 1 + static_cast<std::size_t>(std::count(contents.begin(), contents.end(), '\n'));
         if (part.number != 0) {
             expected.push_back({{"set/bundle.pem", part.number}, line, part.label, CertificateFormat::pem});
             loads.push_back(part.loads);
+            expectedRecord.blocks.push_back({line, part.label, part.hadHeaders});
         }
-        if (part.undecodable) undecodableLines.push_back(line);
+        if (part.undecodable) expectedRecord.undecodableLines.push_back(line);
+        if (part.abandoned) expectedRecord.abandonedLines.push_back(line);
         contents += part.text(material());
     }
+    expectedRecord.byteOrderMark = contents.starts_with(kByteOrderMark);
     PemFileRecord record;
     CertificateSource source("set/bundle.pem", contents, {.record = &record});
     std::vector<CertificateOrigin> read;
@@ -133,10 +167,9 @@
         EXPECT_EQ(read[i].format, CertificateFormat::pem);
         EXPECT_EQ(loaded[i], loads[i]);
     }
-    EXPECT_EQ(record.undecodableLines, undecodableLines);
-    // Blocks that take a number are recorded whether or not they load; undecodable ones appear
+    // Blocks that take a number are recorded whether or not they load; those passed over appear
     // just by their line.
-    EXPECT_EQ(record.blocks.size(), expected.size());
+    expectRecord(record, expectedRecord);
     EXPECT_FALSE(source.next(KeyCheck::whenUsed)) << "an ended source stays ended";
 }
 
@@ -177,6 +210,22 @@
                         return crlf;
                     }, 1),
                     entry(blockB, 2)}},
+        // A block that lost its END line takes no number; the one after it is read whole.
+        SourceCase{"LostEndLineAbandonsTheBlock",
+                   {text("# roots\n"), abandoned(blockB), entry(blockA, 1), entry(blockB, 2)}},
+        SourceCase{"EachAbandonedBlockIsNoted",
+                   {abandoned(blockA), abandoned(blockB), entry(blockA, 1), abandoned(blockB),
+                    entry(blockB, 2)}},
+        // The two ways of being passed over are noted in separate lists.
+        SourceCase{"AbandonedAndBrokenBlocksAreToldApart",
+                   {abandoned(blockA), entry(blockB, 1), undecodable(kBadBase64), entry(blockA, 2)}},
+        // An encrypted key in its traditional form has Proc-Type and DEK-Info lines.
+        SourceCase{"HeaderLinesAreNoted",
+                   {entry(blockA, 1),
+                    withHeaders(entry([](const Material&) {
+                        return factory::legacyEncryptedPem(factory::rsaKey(2).get(), EVP_aes_256_cbc(), "test");
+                    }, 2, "RSA PRIVATE KEY", false)),
+                    entry(blockB, 3)}},
         // The BEGIN line after the mark does not start a line.
         SourceCase{"ByteOrderMarkHidesTheFirstBlock",
                    {textOf([](const Material& m) { return "\xef\xbb\xbf" + m.a; }), entry(blockB, 1)}},
@@ -196,12 +245,24 @@
 // unread: the record a report shows ends where it stopped.
 TEST(CertificateSource, ReadsNoFurtherThanAsked) {
     PemFileRecord record;
-    // The broken block sits right after the entry that is read. Reading ahead by one block would
-    // already put a line into undecodableLines.
-    CertificateSource source("bundle.pem", material().a + kBadBase64 + material().b, {.record = &record});
+    // A block that is passed over sits right after each of the first two entries. Reading ahead by
+    // one block would already put its line into undecodableLines or abandonedLines.
+    const std::string contents =
+        material().a + kBadBase64 + material().b + withoutEndLine(material().a) + material().b;
+    CertificateSource source("bundle.pem", contents, {.record = &record});
     ASSERT_TRUE(source.next(KeyCheck::whenUsed));
     EXPECT_EQ(record.blocks.size(), 1u);
     EXPECT_TRUE(record.undecodableLines.empty());
+    EXPECT_TRUE(record.abandonedLines.empty());
+    // Each further entry brings in just what was passed over on the way to it.
+    ASSERT_TRUE(source.next(KeyCheck::whenUsed));
+    EXPECT_EQ(record.blocks.size(), 2u);
+    EXPECT_EQ(record.undecodableLines.size(), 1u);
+    EXPECT_TRUE(record.abandonedLines.empty());
+    ASSERT_TRUE(source.next(KeyCheck::whenUsed));
+    EXPECT_EQ(record.blocks.size(), 3u);
+    EXPECT_EQ(record.undecodableLines.size(), 1u);
+    EXPECT_EQ(record.abandonedLines.size(), 1u);
 }
 
 // A run that names entries by their number only need not count lines; a
@@ -221,6 +282,16 @@
     EXPECT_EQ(entry->origin.ref, (BlockRef{"roots.pem", 1}));
 }
 
+// A record without lines would tell a report nothing, so asking for one
+// counts them even where the notes leave them out.
+TEST(CertificateSource, ARecordHasItsLinesEvenWhenLinesAreLeftOut) {
+    PemFileRecord record;
+    CertificateSource source("roots.pem", "# roots\n" + material().a, {.lines = false, .record = &record});
+    ASSERT_TRUE(source.next(KeyCheck::whenUsed));
+    ASSERT_EQ(record.blocks.size(), 1u);
+    EXPECT_EQ(record.blocks.front().line, 2u);
+}
+
 TEST(CertificateSource, AnEncodedEntryIsTheCertificatesDer) {
     CertificateSource source("store.pem", material().key + material().a);
     // nextEncoded hands out a private key block as well, so a caller has to check the label. The
